The user guide tests repeat the same steps in several bodies. The object names of the two turning buttons are spelled out at each use, "turn forward and wait" is written twice, and Escape and close() are checked in two nearly identical tests. The key and wheel test also never confirms that it starts on page 2, so its backward rows could pass without turning anything. Please have each of these steps written once, hold both ways of closing the guide to the same expectations, and make a wrong starting page fail. No existing check may be lost, and the guide itself stays as it is.

The tests drive the guide through a few recurring steps: find a turning button, turn forward and wait for the animation, and close the window. The first step has a helper, but a thin one. `arrow` takes the object name as a string, so the test of the ends passes "guide_up_arrow" three times and "guide_down_arrow" twice, and the test of the second press passes "guide_down_arrow" again.

Those strings are a poor thing to repeat. `findChild` returns a null pointer when no child has the name, and the callers dereference or click the result directly. A typing mistake in one of these calls therefore compiles and probably crashes the test instead of failing a check. With `upArrow` and `downArrow`, each name is spelled in one place, and a misspelled function name is a compile error.

The second repeated step is the pair `g.rightPressed()` and `QTRY_VERIFY(!g.isTurning())`. It stands in the loop that walks to the last page and again in the key and wheel test, which needs to start on the second page. Both mean "go forward to this page and let the animation finish", so one helper that takes the target index fits both.

The key and wheel test has a real weakness beyond the repetition. After its pair of lines it goes straight to sending the key or the wheel event, and nothing checks that the guide has reached index 1. If `rightPressed` did nothing there, `isTurning()` would be false at once, the wait would succeed, and the test would carry on from the first page.

Take the row that presses Left and expects "1/10". Under the present lines with such a broken `rightPressed`, the guide stays at index 0. The key then most likely has no effect, because a left press on the first page changes nothing, and the counter still reads "1/10". The row passes although no page has turned in either direction. With the new helper, `turnForwardTo(g, 1)` compares the current page 0 with the wanted 1 and returns false, so the surrounding `QVERIFY` fails before the key is sent.

In the healthy case the same call starts with `i` at 0, makes one turn, waits for it and finds `currentPage()` equal to 1. Pressing Left then leads back to "1/10", as the row expects. For the walk to the end, `turnForwardTo(g, 9)` runs `i` from 0 to 8, which makes the same nine awaited turns as the present loop from 1 to 9. The counter check for "10/10" and the check that a further press stays on index 9 both remain.

I don't want to put `QTRY_VERIFY` inside a shared helper. On failure that macro returns from the function in which it stands, so the helper would end while the calling test went on with a guide in the wrong state. Each caller would then have to ask `QTest::currentTestFailed()`, which is easy to forget. A helper that returns `bool` and is called inside `QVERIFY` stops the test itself, at the line that asked for the page.

For the wait within the helper, `QTest::qWaitFor` with a lambda does the job. It processes events until the predicate holds and gives up after five seconds by default, the same default limit as `QTRY_VERIFY`. The animation therefore gets the same time as before. The price is a less specific failure message, because the report names the `turnForwardTo` call and not `isTurning()`. The helper's comment says what false means, so I accept that.

The loop needs some care. A loop that runs while `currentPage()` is below the index would read naturally, but it would never end if `rightPressed` stopped turning pages, and a hanging test is worse than a failing one. I count from the current page to the index with a separate variable instead, so the number of presses is fixed when the loop begins. The final comparison then reports whether those presses led to the right page.

An index behind the current page gives no presses and returns false, because the comparison fails. That suits the name, which promises only forward movement. An index equal to the current page returns true at once. Neither case is used by the tests, so I see no reason for a more general helper that also turns backwards.

I leave `QTRY_VERIFY` in the test bodies where a test starts a single turn itself, such as the click on the up arrow after the last page. There the macro already stands directly in the test, returns from the right function and names the condition. The tests also look at the counter before that wait, since it changes when a turn starts, and a helper that always waits would take that moment away from them.

The two closing tests differ only in how they close the guide. Both build it, show it, watch `closeClicked` and expect exactly one signal. Only the Escape test also checks that the guide is hidden afterwards. One test with a row for each way shares that setup and puts the visibility check on both. `close()` hides a widget whose close event is accepted, and since the Escape key is meant to close the window, it probably goes through the same path, so the added check should hold for the `close()` row too.

A boolean column is enough to choose between the two actions. Storing the action itself as a callable would need a metatype for the column and would be harder to read for two rows. The rows are named after the action, so a failure still says whether Escape or `close()` is at fault. The old test names disappear, which matters only to someone who runs a single test function by name.

The comment at the top describes `arrow` and says that the tests wait with `QTRY_VERIFY`, so it has to follow: it should name the two button helpers and say that `turnForwardTo` waits by itself. What the tests have to pin down stays the same: the disabled arrows at both ends, the ignored press during a turn, the counter after each key or wheel event, and one `closeClicked` per closing. The stricter points are the confirmed starting page and the visibility check after `close()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the user guide: ten pages with their titles, pictures, sizes and texts, a picture folder
- * per language, and page turning by arrows, keys and wheel. counter reads the page label and arrow
- * finds a turning button by object name. Turns are animated, so tests wait with QTRY_VERIFY until
- * isTurning is false before checking positions. init sets the language back to English before each
- * test, because some rows change it.
+ * per language, and page turning by arrows, keys and wheel. counter reads the page label, upArrow
+ * and downArrow find the turning buttons by object name, and turnForwardTo leads to a later page.
+ * Turns are animated: turnForwardTo waits for each of its turns, and after a turn of their own
+ * tests wait with QTRY_VERIFY until isTurning is false before checking positions. init sets the
+ * language back to English before each test, because some rows change it.
  */
 #include "manager/DataMgr.h"
 #include "widgets/UserGuide.h"
@@ -22,9 +23,27 @@
 private:
     // Reads the label's "current/total" text, for example "1/10" on the first page.
     static QString counter(UserGuide &g) { return g.findChild<QLabel *>(QStringLiteral("guide_page_counter"))->text(); }
-    static QPushButton *arrow(UserGuide &g, const char *name)
-    {
-        return g.findChild<QPushButton *>(QLatin1String(name));
+    static QPushButton *upArrow(UserGuide &g)
+    {
+        return g.findChild<QPushButton *>(QStringLiteral("guide_up_arrow"));
+    }
+    static QPushButton *downArrow(UserGuide &g)
+    {
+        return g.findChild<QPushButton *>(QStringLiteral("guide_down_arrow"));
+    }
+    // Turns forward page by page to the page at index, waiting for each turn to end. False when a
+    // turn does not end in time or the guide is on another page afterwards. To be called within
+    // QVERIFY: a QTRY_VERIFY in here would leave only this function, not the test.
+    static bool turnForwardTo(UserGuide &g, int index)
+    {
+        // The number of presses is fixed beforehand, so a guide that does not turn cannot hang
+        // the test.
+        for (int i = g.currentPage(); i < index; ++i) {
+            g.rightPressed();
+            if (!QTest::qWaitFor([&g] { return !g.isTurning(); }))
+                return false;
+        }
+        return g.currentPage() == index;
     }
 
 private slots:
@@ -81,7 +100,7 @@
     {
         UserGuide g;
         g.show();
-        QPushButton *down = arrow(g, "guide_down_arrow");
+        QPushButton *down = downArrow(g);
         QTest::mouseClick(down, Qt::LeftButton);
         // The first click starts a turn; the second click during it must not turn another page.
         QVERIFY(g.isTurning());
@@ -102,25 +121,22 @@
     {
         UserGuide g;
         g.show();
-        QVERIFY(!arrow(g, "guide_up_arrow")->isEnabled());
-        QVERIFY(arrow(g, "guide_down_arrow")->isEnabled());
+        QVERIFY(!upArrow(g)->isEnabled());
+        QVERIFY(downArrow(g)->isEnabled());
         // On the first page the left press changes nothing and starts no turn.
         g.leftPressed();
         QCOMPARE(g.currentPage(), 0);
         QVERIFY(!g.isTurning());
         // Nine awaited turns lead from page 1 to page 10, where the down arrow is disabled and a
         // further right press stays on index 9.
-        for (int i = 1; i < 10; ++i) {
-            g.rightPressed();
-            QTRY_VERIFY(!g.isTurning());
-        }
+        QVERIFY(turnForwardTo(g, 9));
         QCOMPARE(counter(g), QStringLiteral("10/10"));
-        QVERIFY(arrow(g, "guide_up_arrow")->isEnabled());
-        QVERIFY(!arrow(g, "guide_down_arrow")->isEnabled());
+        QVERIFY(upArrow(g)->isEnabled());
+        QVERIFY(!downArrow(g)->isEnabled());
         g.rightPressed();
         QCOMPARE(g.currentPage(), 9);
 
-        QTest::mouseClick(arrow(g, "guide_up_arrow"), Qt::LeftButton);
+        QTest::mouseClick(upArrow(g), Qt::LeftButton);
         // The counter changes as soon as a turn starts, before it ends.
         QCOMPARE(counter(g), QStringLiteral("9/10"));
         QTRY_VERIFY(!g.isTurning());
@@ -176,8 +192,7 @@
         QFETCH(QString, shown);
         UserGuide g;
         g.show();
-        g.rightPressed();
-        QTRY_VERIFY(!g.isTurning());
+        QVERIFY(turnForwardTo(g, 1));
         if (key) {
             QTest::keyClick(&g, Qt::Key(key));
         } else {
@@ -195,26 +210,26 @@
         QVERIFY(g.isVisible());
     }
 
-    void escapeCloses()
-    {
+    void closing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close()") << false;
+    }
+    void closing()
+    {
+        QFETCH(bool, byKey);
         UserGuide g;
         g.show();
         QSignalSpy spy(&g, &UserGuide::closeClicked);
-        // Escape must hide the guide and emit closeClicked exactly once.
-        QTest::keyClick(&g, Qt::Key_Escape);
+        if (byKey)
+            QTest::keyClick(&g, Qt::Key_Escape);
+        else
+            g.close();
+        // Either way must hide the guide and emit closeClicked exactly once.
         QVERIFY(!g.isVisible());
         QCOMPARE(spy.size(), 1);
     }
-
-    void closingSignals()
-    {
-        UserGuide g;
-        g.show();
-        QSignalSpy spy(&g, &UserGuide::closeClicked);
-        // Closing through close() must emit closeClicked once as well.
-        g.close();
-        QCOMPARE(spy.size(), 1);
-    }
 };
 
 QTEST_MAIN(TestUserGuide)
